Relative dates on the command line know the month but no longer period. Someone who wants the current quarter or year has to work out how many months away its first or last day is, and that number changes from month to month, so the same command line cannot be reused. Please accept quarter-start, quarter-end, year-start and year-end beside the month words, with the same optional distance behind them. A distance in months or years from an end must land on the end of a month. The error text should list the new words, and dates accepted today must keep their results.

The pattern in `RelativeDay` accepts three anchors, which are `today`, `month-start` and `month-end`, followed by an optional signed distance in days, weeks, months or years. An anchor outside that set makes the match fail, and the function returns an invalid `QDate`. According to the comment at the top, every failure ends in a `CLI::ValidationError`, so `quarter-end` or `year-start` is refused today even though it reads like a natural neighbour of `month-end`.

The existing words can reach the same days, but only with arithmetic that depends on the current month. The end of the second quarter is `month-end+2m` in April, `month-end+1m` in May and plain `month-end` in June. A command line saved for a quarterly report therefore has to be rewritten every month. That defeats the purpose of a relative date, which is that the text stays the same while today moves. `DateArgument` serves the from and to dates of both campaigns and reports, so both gain from the new words.

The calculation itself is almost general enough already. It takes the first day of the current month, moves that day when the unit is `m` or `y`, takes the last day of the resulting month if the anchor is an end, and moves the result by days or weeks otherwise. Only the starting month is tied to the current one. If that step can choose the month in which a quarter or year begins or ends, the rest of the calculation can stay as it is.

Finding the starting month needs only the length of the period in months, which is 1, 3 or 12. `(day.month() - 1) % length` is the number of months that have passed since the period began, because all three kinds of period are aligned with January. For May and a length of 3 the remainder is 1, so the quarter begins in April. For a length of 12 the remainder is always the month minus one, which leads back to January. The month in which the period ends is then `length - 1` months later. `addMonths` has no day to clamp there, because it starts from the first of a month.

The point that needs care is which month a distance moves. One could move the first month of the period and afterwards look up the end of whatever period it falls in. With today 2026-05-20, `quarter-end+1m` would then move April to May, find the second quarter again and give 2026-06-30, so the distance would have no effect. I instead move the month in which the period ends. June becomes July, and the result is 2026-07-31, one month after the end of the quarter and still the end of a month.

It would also be wrong to compute the last day first and add the months to it. `addMonths` keeps the day number when it is valid, so 2026-06-30 plus one month is 2026-07-30, which is not the end of July. The present code avoids this for `month-end` by moving the first day of the month and only then taking the last day. I keep that order, and with it the comment that gives the reason. Days and weeks still count from the finished day, so `quarter-end+3d` on 2026-05-20 is 2026-07-03.

Here are two inputs with today 2026-05-20. Under the present lines `quarter-end` does not match the pattern and yields an invalid day. Under the new lines the period is `quarter`, the length is 3, the end month starts on 2026-06-01 and the result is 2026-06-30. Likewise `year-start-1y` does not match at present. Under the new lines it starts from 2026-01-01 and moves back one year to 2025-01-01.

For the month words nothing may change, and a length of 1 guarantees this. The remainder is then always 0, and the end month is zero months after the first, so both starting points are the first day of the current month, just as now. `month-end+1m` on 2027-02-28 still goes from 2027-02-01 to 2027-03-01 and ends at 2027-03-31. The new pattern also accepts every text that the old one accepts. `today` and a bare distance still go straight to `Moved`, because they leave the period empty.

In the pattern I capture the period and the edge separately instead of listing six whole words. The code then asks which period it has and whether it wants the end, and it needs no prefix test such as `startsWith("month")`. This shifts the distance and the unit to the third and fourth captures, so those reads have to change together with the pattern. `today` needs no capture, since an empty period already says everything that matters.

I move the period calculation into its own function, `PeriodDay`, so that `RelativeDay` only reads the text and picks one of two calculations. I considered a new distance unit for quarters as well, but `-3m` already expresses it exactly: `quarter-end-3m` on 2026-05-20 gives 2026-03-31. Leaving the units alone also means that the `default` branch of `Moved`, which treats any remaining unit as years, stays correct without a change.

The error text has to follow, because `kRelativeForms` is where a user learns which words exist. It lists the four new words and keeps the remark that they also take a distance. The comment at the top gets a sentence about the periods. The interface comment of `DateArgument` names only the month words. It probably deserves the same addition later, but nothing in the behaviour depends on it. The rule that the day must be in 1990 or later applies to the new words just as to the old ones.

A test should use a today in the middle of a quarter, such as 2026-05-20, and pin all four words without a distance. It should also cover the boundary months, because the remainder is most easily wrong there: `quarter-start` on 2026-01-01 is that same day, and `quarter-end` on 2026-12-31 is that same day too. `quarter-end+1m` giving 2026-07-31 pins the choice of month and the end of the month at once, while `quarter-end+3d` pins the counting from the day. The existing expectation for `month-end+1m` guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into a QDate. DayArgument takes only yyyy-mm-dd, while DateArgument also
- * takes a word for a day relative to a given today, with an optional signed distance. WrittenDay
+ * takes a word for a day relative to a given today, with an optional signed distance. Besides today
+ * itself, the words name the first and last day of the month, quarter or year around it. WrittenDay
  * is tried first and returns an invalid day only when the text has another form. When the form
  * fits but the day does not exist it throws itself, so a mistyped day is never read as relative
  * text. Every failure ends in a CLI::ValidationError that names the flag.
@@ -20,7 +21,8 @@
 // Shown alone by DayArgument; DateArgument appends kRelativeForms to it.
 const QLatin1String kForms("a date is written yyyy-mm-dd, such as 2026-01-31");
 const QLatin1String kRelativeForms(
-    ", or today, +14d, -2w, +1m, -2y, month-start or month-end, these also with a distance: month-end+1m");
+    ", or today, +14d, -2w, +1m, -2y, month-start, month-end, quarter-start, quarter-end, year-start or year-end, "
+    "these also with a distance: month-end+1m");
 
 // Being [[noreturn]] lets WrittenDay end on a call to it without a return statement.
 [[noreturn]] void NoDate(const char* flag, const QString& what) {
@@ -53,6 +55,28 @@
   NoDate(flag, QStringLiteral("there is no %1: %2").arg(text, LengthOfMonth(year, month)));
 }
 
+/// \param period  "month", "quarter" or "year"; RelativeDay's pattern lets no other through
+int LengthInMonths(const QString& period) {
+  constexpr int kMonthsOfQuarter = 3;
+  constexpr int kMonthsOfYear = 12;
+  if (period == QStringLiteral("quarter")) return kMonthsOfQuarter;
+  if (period == QStringLiteral("year")) return kMonthsOfYear;
+  return 1;
+}
+
+/// The first day of the month in which the period around the day begins.
+QDate FirstMonth(const QDate& day, int length) {
+  // A period of each length begins in January, so the remainder counts the months since the period
+  // began: 2026-05-20 is 1 month into its quarter, which gives 2026-04-01.
+  const int monthsIntoPeriod = (day.month() - 1) % length;
+  return QDate(day.year(), day.month() - monthsIntoPeriod, 1);
+}
+
+/// The first day of the month in which the period around the day ends.
+QDate LastMonth(const QDate& day, int length) {
+  return FirstMonth(day, length).addMonths(length - 1);
+}
+
 // Any unit other than d, w or m counts years; RelativeDay's pattern lets only d, w, m and y
 // through. QDate::addMonths and addYears move to the last valid day, so 2026-01-31 plus one month
 // is 2026-02-28.
@@ -70,29 +94,38 @@
   }
 }
 
+/// The first or last day of the period around today, moved by the distance.
+QDate PeriodDay(const QString& period, bool atEnd, const QDate& today, int distance, QChar unit) {
+  // Months and years count from the month, so that the end of a month stays the end of a month. Days and weeks count
+  // from the day.
+  const bool byMonths = unit == u'm' || unit == u'y';
+  const int length = LengthInMonths(period);
+  const QDate edge = atEnd ? LastMonth(today, length) : FirstMonth(today, length);
+  const QDate month = byMonths ? Moved(edge, distance, unit) : edge;
+  // Example with today 2026-01-15: "month-end+1m" moves 2026-01-01 to 2026-02-01, then takes
+  // 2026-02-28. "quarter-end+1m" moves 2026-03-01 to 2026-04-01, then takes 2026-04-30.
+  // "month-end+3d" takes 2026-01-31 first, then gives 2026-02-03.
+  const QDate day = atEnd ? month.addDays(month.daysInMonth() - 1) : month;
+  return byMonths ? day : Moved(day, distance, unit);
+}
+
 /// \return an invalid day when the text is not written in this form
 QDate RelativeDay(const QString& text, const QDate& today) {
   // Both the anchor and the distance are optional, so the pattern also matches an empty text,
   // which the next check refuses. The text is lowercased, so "TODAY" and "+2W" are taken as well.
-  static const QRegularExpression form(QStringLiteral("^(today|month-start|month-end)?(?:([+-][0-9]{1,5})([dwmy]))?$"));
+  static const QRegularExpression form(
+      QStringLiteral("^(?:today|(month|quarter|year)-(start|end))?(?:([+-][0-9]{1,5})([dwmy]))?$"));
   const QRegularExpressionMatch match = form.match(text.toLower());
   if (text.isEmpty() || !match.hasMatch()) return {};
-  const QString anchor = match.captured(1);
+  const QString period = match.captured(1);
   // A missing distance gives toInt() of an empty capture, 0, and the unit then defaults to days,
   // so "month-end" alone is the end of the current month.
-  const int distance = match.captured(2).toInt();
-  const QChar unit = match.captured(3).isEmpty() ? QChar(u'd') : match.captured(3).front();
-  // "today" or a bare distance counts from today: "-2w" on 2026-01-31 gives 2026-01-17.
-  if (!anchor.startsWith(QStringLiteral("month"))) return Moved(today, distance, unit);
-  // Months and years count from the month, so that the end of a month stays the end of a month. Days and weeks count
-  // from the day.
-  const bool byMonths = unit == u'm' || unit == u'y';
-  const QDate first(today.year(), today.month(), 1);
-  const QDate month = byMonths ? Moved(first, distance, unit) : first;
-  // Example with today 2026-01-15: "month-end+1m" moves 2026-01-01 to 2026-02-01, then takes
-  // 2026-02-28. "month-end+3d" takes 2026-01-31 first, then gives 2026-02-03.
-  const QDate day = anchor == QStringLiteral("month-end") ? month.addDays(month.daysInMonth() - 1) : month;
-  return byMonths ? day : Moved(day, distance, unit);
+  const int distance = match.captured(3).toInt();
+  const QChar unit = match.captured(4).isEmpty() ? QChar(u'd') : match.captured(4).front();
+  // "today" or a bare distance leaves the period empty and counts from today: "-2w" on 2026-01-31
+  // gives 2026-01-17.
+  if (period.isEmpty()) return Moved(today, distance, unit);
+  return PeriodDay(period, match.captured(2) == QStringLiteral("end"), today, distance, unit);
 }
 
 }  // namespace
